A client that sends Expect: 100-continue is told to go ahead even when the server has no memory free for its body, and may then get a 503 after sending it. Hold the go-ahead until the body's first bytes have room, so such uploads aren't sent in vain.

As soon as the head is accepted, the connection enters State::Body and, if expectsContinue is set and m_input is empty, sends kContinue at once. Only then does it call readBody, which is where a body without room is parked through waitForRoom. The server's limits say that such a body waits unread for up to headTimeoutMs and then gets 503. So the client hears "go ahead" at the one moment when the server cannot take the body, and the expectation loses its purpose.

I move the interim answer into the loop of readBody, just after the branch that waits for room. A pass that gets beyond that branch has room to read into, so the promise is then true. Asking for room in takeHead before sending would repeat the reservation logic, and it would still need a second sending place for a connection woken later. When room is freed, the connection probably comes back through readBody, so one place should serve both cases.

The loop runs many times per body, so the flag has to be consumed: std::exchange clears expectsContinue on the first pass with room, whether or not anything is sent. If body bytes are already in m_input, the client did not wait, and kContinue is still skipped as it is today. Since flush can close the connection on a write error, I return when m_closed is set instead of reading on. The go-ahead covers only the first room; a large body may still have to wait for more later.

Take a POST with Content-Length 3000000 and the expectation, arriving while the budget is used up. Today it gets 100 at once, and 503 if no room comes within headTimeoutMs, 10 seconds by default. With the new lines it gets no 100 while it waits: either 100 once room is found, or 503 as its first answer. With room free, it gets 100 straight away in both versions. A test should pin down both outcomes under a small maxBodyBytesInFlight, and that 100 is sent once for a body read in several pieces.

@@ -276,10 +276,6 @@
         return dispatch();
     m_pace.start(now());
     enter(State::Body);
-    if (m_head.expectsContinue && m_input.isEmpty()) {
-        send(kContinue.toByteArray());
-        flush();
-    }
     readBody();
 }
 
@@ -310,6 +306,15 @@
             m_reader->setEnabled(false);
             m_server.waitForRoom(this);
             return keepTime();
+        }
+        // Told to go on only now that its first bytes have room: until then,
+        // a client that waits to be told can be refused before it sends its
+        // body. One whose body has begun to arrive did not wait.
+        if (std::exchange(m_head.expectsContinue, false) && m_input.isEmpty()) {
+            send(kContinue.toByteArray());
+            flush();
+            if (m_closed)
+                return;
         }
         const qsizetype had = body.size();
         const qint64 room = m_bodyRoom - had;
